The going-online failure tests stop as soon as the failure is reported. None of them goes on to remove the fault and go online again, so a network left unusable by a failure, an abort or an interface that would not open goes unnoticed. Their closing checks also differ: some never look at whether events were resumed or the progress display was ended. Each of these six failure tests should check the same clean ending, keep its own specific checks, and then show that going online succeeds and reads the line once the fault is gone.

Each of these failure tests sets a fault, goes online once, and compares the result and detail with what it expects. Then it ends. That covers half of what matters to a user, who sees the failure, repairs something on the line and tries again with the same network object. If the first attempt left state behind that spoiled the second, these tests would still pass.

The second weakness is uneven coverage of the ending. A failed attempt should leave the network offline, events resumed and the progress display ended. The abort test checks all three. The equal-addresses test checks the offline state and the final "End 1" but not the events. The tests for sixty-four devices, the failed verification and the silent gear check the offline state and neither of the others. The differences look accidental, since each test wrote its own closing lines.

There is also a FailureCase struct holding a name, a result and a detail, placed just before these tests, and the tests after it spell out their results and details by hand. It is the natural shape for an expected ending, so I use it rather than pass loose integers to a helper.

I considered turning the failures into a parameterised table, as GoOnlineLines does for line sizes. It fits badly here. The equal-addresses case counts progress texts, the verification case decodes a long address and the abort case looks for a system event. Each would need its own callback in the table, next to one that sets the fault and one that removes it. A small derived fixture, GoOnlineFailures, with two helpers keeps each scenario readable from top to bottom and shares only what really is common.

ExpectFailure goes online, compares the result and the detail with the FailureCase, and then checks the offline state, the resumed events and the last progress entry. Because a failed check inside a helper is reported at the helper's line, it puts the case's name into a SCOPED_TRACE. It returns the detail, because the verification test still has to decode it with LongAddressOfCode and CodeOfLongAddressCode.

The starting value of detail needs some care. The present tests start from -1 or from 0, chosen by hand so that a match proves the call wrote it. A shared helper cannot rely on one fixed value, so it starts from the complement of the expected detail, which can never equal it. For the interface that does not open, the expected detail is 0 and the start is -1, exactly as now. For the failed verification, the expected code has 0x812345 above the low byte 2, which is -2128395006 as a signed 32-bit number, and the start becomes 2128395005 instead of 0. In both cases an untouched detail fails the check.

ExpectRecovery is the new part. It goes online in the address-and-read mode and expects kDone, a detail of 0, an online network, resumed events and "End 1". Then it asks CheckDiscovered whether the engines match the gear. That last check matters most, because a second attempt could report success and still leave stale engines or shared addresses. It uses the full mode even where the failure came in address-only mode, since reading shows that the line is usable.

Each test removes its fault in the way that suits it. With equal random addresses, drawing is switched on again, so the two gear at 0x123456 can draw apart, and I also check that their random addresses now differ. This has to come after the rounds are counted: a successful second attempt may log the same re-addressing text, and counting over both attempts could break the expected 4.

With sixty-four devices, taking the last gear off the line leaves 63, which is exactly what the engine slots 0 to 62 can hold. Under the present test the story ends at kNoFreeAddress. Under the new one the same network then has to go online and hold 63 engines. The first attempt has probably already given some of the gear their addresses, so the second may start from a partly addressed line. That makes it a useful starting state, and CheckDiscovered judges the outcome without caring which gear sits where.

For the failed verification I let the gear accept PROGRAM SHORT ADDRESS again but leave drawing switched off. Its long address therefore stays 0x812345 through both attempts, and the test can say precisely what the second one must leave: the only gear on the line at short address 0, with an engine there that holds the long address the failure had named. The silent gear only has to answer QUERY SHORT ADDRESS again.

The abort differs because the interface itself fails from frame 300, and the discovery has no chance to tidy up the gear. Some of them may still be in the initialise state when the next attempt starts. The driver is built from failFrom when the port opens, and the abort leaves the network offline, so resetting failFrom to kNever gives the second attempt a driver that works. The check for the event pair 8 and 1 stays in the test, before the recovery, because it belongs to the abort alone.

The test that passes connect 0 and then meets an open result of 2 belongs to the same group. Its second half fits ExpectFailure with a result of 2 and a detail of 0. The comparison of the whole progress log has to stay ahead of the recovery, since it names exactly two entries per call. Afterwards the open result goes back to 0 and a gear at short address 4 joins the line, so that the recovery has something to find. As its address is unique, the gear should still be at 4 at the end.

No present check is lost. The comparisons that leave the individual tests are made in ExpectFailure at the same point, right after the attempt. The three failures that so far checked neither the events nor "End 1" now check both, and the equal-addresses test gains the check on events. I expect these to hold, because the abort and the interface that does not open already meet them and the equal-addresses failure already ends with "End 1".

The tests move from the ProceduresTest suite to GoOnlineFailures and keep their names, so a test filter that selects them by suite would need the new suite name. The program itself stays as it is. What still has to be confirmed by running the tests is the second attempt after each fault, above all after the abort. If one fails there, I would take it for a defect in the procedure rather than a reason to weaken the check.

@@ -218,90 +218,137 @@
     EXPECT_EQ(line.ShortAddress(2), 0);
 }
 
+// How one failure of going online ends: the result and the detail handed back. The checks that all
+// failures share sit in one helper, so the name tells in a message which failure it was.
 struct FailureCase {
     const char* name;
     int result;
     int detail;
 };
 
+// Fixture for the failures of going online. A test sets a fault, expects the failure, takes the
+// fault away and expects the same network to go online after all.
+class GoOnlineFailures : public ProceduresTest {
+protected:
+    // Goes online once and checks the ending that every failure has in common. Returns the detail
+    // for tests that look into it further.
+    int ExpectFailure(int mode, const FailureCase& expected) {
+        SCOPED_TRACE(expected.name);
+        // The complement never equals the expected value, so a match proves the call wrote it.
+        int detail = ~expected.detail;
+        EXPECT_EQ(GoOnline(mode, detail), expected.result);
+        EXPECT_EQ(detail, expected.detail);
+        EXPECT_FALSE(net->IsOnline());
+        // Events are suspended while the procedure runs, so a failure has to resume them as the
+        // normal path does.
+        EXPECT_FALSE(net->AreEventsSuspended());
+        EXPECT_EQ(Progress().back(), "End 1");
+        return detail;
+    }
+    // Goes online again after the test took the fault away. Nothing the failure left behind, on
+    // the line or in the network, may show in the outcome.
+    void ExpectRecovery() {
+        SCOPED_TRACE("going online again without the fault");
+        int detail = -1;
+        EXPECT_EQ(GoOnline(GoOnlineMode::kAddressAndRead, detail), GoOnlineResult::kDone);
+        EXPECT_EQ(detail, 0);
+        EXPECT_TRUE(net->IsOnline());
+        EXPECT_FALSE(net->AreEventsSuspended());
+        EXPECT_EQ(Progress().back(), "End 1");
+        EXPECT_EQ(CheckDiscovered(line, *net), "");
+    }
+};
+
 // With RANDOMISE drawing nothing new, the two gear stay at 0x123456 and no search can separate
 // them. Going online has to give up after a fixed number of rounds instead of repeating for ever.
-TEST_F(ProceduresTest, RandomAddressesThatStayEqualFailAfterFiveRounds) {
+TEST_F(GoOnlineFailures, RandomAddressesThatStayEqualFailAfterFiveRounds) {
     line.SetRandomiseDraws(false);
     line.Add(0x123456);
     line.Add(0x123456);
-    int detail = -1;
-    EXPECT_EQ(GoOnline(GoOnlineMode::kAddressAndRead, detail), GoOnlineResult::kFailed);
     // The detail is the bare code here, without a long address packed in.
-    EXPECT_EQ(detail, GoOnlineResult::kNotUnique);
-    EXPECT_FALSE(net->IsOnline());
+    ExpectFailure(GoOnlineMode::kAddressAndRead,
+                  {"equal random addresses", GoOnlineResult::kFailed, GoOnlineResult::kNotUnique});
     std::size_t rounds = 0;
     for (const std::string& entry : Progress())
         rounds += entry == "Text 1 Re-addressing duplicate addresses, please wait..." ? 1 : 0;
     // The text introduces a repeat, and the first pass shows none, so four texts stand for five
     // rounds.
     EXPECT_EQ(rounds, 4u);
-    EXPECT_EQ(Progress().back(), "End 1");
+
+    // Once the gear draw again they can be told apart. This comes after the count above, because
+    // the second attempt may show the same text.
+    line.SetRandomiseDraws(true);
+    ExpectRecovery();
+    EXPECT_NE(line.RandomAddress(0), line.RandomAddress(1));
 }
 
 // One gear more than the 63 engine slots, 0 to 62. Together with the load of 63 above, which
 // succeeds, this fixes the exact limit.
-TEST_F(ProceduresTest, SixtyFourDevicesLeaveNoFreeAddress) {
+TEST_F(GoOnlineFailures, SixtyFourDevicesLeaveNoFreeAddress) {
     BuildUnaddressedLine(line, 64);
-    int detail = -1;
-    EXPECT_EQ(GoOnline(GoOnlineMode::kAddressAndRead, detail), GoOnlineResult::kFailed);
-    EXPECT_EQ(detail, GoOnlineResult::kNoFreeAddress);
-    EXPECT_FALSE(net->IsOnline());
+    ExpectFailure(GoOnlineMode::kAddressAndRead,
+                  {"no free address", GoOnlineResult::kFailed, GoOnlineResult::kNoFreeAddress});
+
+    // Without the one gear too many the rest fill the slots exactly, whatever addresses the first
+    // attempt already gave.
+    line.Remove(line.Size() - 1);
+    ExpectRecovery();
+    EXPECT_EQ(net->GetMainSet().GetCount(), 63);
 }
 
 // The result code sits in the low byte with the 24-bit long address above it. An address with bit
 // 23 set therefore makes the whole value negative as a signed 32-bit number, and decoding must
 // still give 0x812345 without sign extension.
-TEST_F(ProceduresTest, AFailedVerificationNamesTheLongAddressUnsigned) {
+TEST_F(GoOnlineFailures, AFailedVerificationNamesTheLongAddressUnsigned) {
     const std::size_t stubborn = line.Add(0x812345);  // bit 23 set
     line.SetIgnoresProgram(stubborn, true);
     // Without this the gear could draw a new random address before the search, and the long
     // address expected below would not be known.
     line.SetRandomiseDraws(false);
-    int detail = 0;
-    EXPECT_EQ(GoOnline(GoOnlineMode::kAddressOnly, detail), GoOnlineResult::kFailed);
-    EXPECT_EQ(detail, MakeLongAddressCode(0x812345, 2));
+    const int detail =
+        ExpectFailure(GoOnlineMode::kAddressOnly, {"failed verification", GoOnlineResult::kFailed,
+                                                   MakeLongAddressCode(0x812345, 2)});
     EXPECT_EQ(LongAddressOfCode(detail), 0x812345u);
     EXPECT_EQ(CodeOfLongAddressCode(detail), 2);
-    EXPECT_FALSE(net->IsOnline());
+
+    // Drawing stays off, so the gear that now takes its address is still the one named above.
+    line.SetIgnoresProgram(stubborn, false);
+    ExpectRecovery();
+    EXPECT_EQ(line.ShortAddress(stubborn), 0);
+    EXPECT_EQ(CDaliSystem::GetLongAddress(net->GetMainSet().EngineAt(0)), 0x812345u);
 }
 
 // The search finds the gear, but it does not answer when asked for its short address. That is
 // reported as a failed search, with no long address in the detail.
-TEST_F(ProceduresTest, ASearchThatGetsNoShortAddressFails) {
+TEST_F(GoOnlineFailures, ASearchThatGetsNoShortAddressFails) {
     const std::size_t silent = line.Add(0x400000, 5);
     line.SetSilentOnQueryShortAddress(silent, true);
-    int detail = -1;
-    EXPECT_EQ(GoOnline(GoOnlineMode::kAddressAndRead, detail), GoOnlineResult::kFailed);
-    EXPECT_EQ(detail, GoOnlineResult::kSearchFailed);
-    EXPECT_FALSE(net->IsOnline());
-}
-
-TEST_F(ProceduresTest, AnAbortedDiscoveryClosesTheInterface) {
+    ExpectFailure(GoOnlineMode::kAddressAndRead,
+                  {"failed search", GoOnlineResult::kFailed, GoOnlineResult::kSearchFailed});
+
+    line.SetSilentOnQueryShortAddress(silent, false);
+    ExpectRecovery();
+}
+
+TEST_F(GoOnlineFailures, AnAbortedDiscoveryClosesTheInterface) {
     BuildUnaddressedLine(line, 5);
     // Late enough for the procedure to be running and early enough to fall within discovery, which
     // needs more frames than this for five gear without addresses.
     failFrom = 300;
-    int detail = -1;
-    EXPECT_EQ(GoOnline(GoOnlineMode::kAddressAndRead, detail), GoOnlineResult::kAborted);
-    EXPECT_EQ(detail, GoOnlineResult::kAbortedDetail);
-    EXPECT_FALSE(net->IsOnline());
+    ExpectFailure(GoOnlineMode::kAddressAndRead,
+                  {"aborted discovery", GoOnlineResult::kAborted, GoOnlineResult::kAbortedDetail});
     const Events events = app.SystemEvents();
     // The event carries 1 when going online is aborted; the refresh that is aborted further down
     // posts the same event with 0.
     EXPECT_NE(std::find(events.begin(), events.end(), std::pair<int, int32_t>{8, 1}), events.end());
-    EXPECT_EQ(Progress().back(), "End 1");
-    // Events are suspended while the procedure runs, so the abort path has to resume them as the
-    // normal path does.
-    EXPECT_FALSE(net->AreEventsSuspended());
-}
-
-TEST_F(ProceduresTest, ConnectZeroAndAnInterfaceThatDoesNotOpen) {
+
+    // The abort closed the interface, so the next attempt builds a driver that does not fail. The
+    // gear are as the broken discovery left them: nobody could end it on the line.
+    failFrom = BallastLineDriver::kNever;
+    ExpectRecovery();
+}
+
+TEST_F(GoOnlineFailures, ConnectZeroAndAnInterfaceThatDoesNotOpen) {
     int detail = -1;
     // Called on the network itself because the fixture's helper passes kConnect. The result 1
     // comes back with a detail of 0.
@@ -309,15 +356,18 @@
     EXPECT_EQ(detail, 0);
 
     openResult = 2;
-    detail = -1;
     // The driver's open result is handed back unchanged as the result of going online.
-    EXPECT_EQ(GoOnline(GoOnlineMode::kAddressAndRead, detail), 2);
-    EXPECT_EQ(detail, 0);
-    EXPECT_FALSE(net->IsOnline());
+    ExpectFailure(GoOnlineMode::kAddressAndRead, {"interface that does not open", 2, 0});
     // Both calls are in this log, two entries each. Neither got as far as Begin, yet each closes
     // the progress display.
     EXPECT_EQ(Progress(), (std::vector<std::string>{"Complete 1", "End 1", "Complete 1", "End 1"}));
-    EXPECT_FALSE(net->AreEventsSuspended());
+
+    // The interface opens at the next attempt. The gear gives that attempt something to find, and
+    // its address is unique, so it stays.
+    openResult = 0;
+    const std::size_t gear = line.Add(0x313131, 4);
+    ExpectRecovery();
+    EXPECT_EQ(line.ShortAddress(gear), 4);
 }
 
 // Another procedure running on the network's own engine: the interface is
